The texture form tests set the variation sliders and check them only up to the first Calculate. Saving and loading a texture, and reopening one with Edit Toolpath, are checked by the stroke length alone, so a variation lost on either way would go unnoticed. The editing check is also weak: one texture is calculated and then reopened, so values taken from the form's stored settings would look right too. Please cover the variation through file and editing, a load with the same tool, and two differing textures that each reopen on their own values.

The texture form has two groups of inputs: the edits for length, depth and stepover, and the sliders that say how far strokes may vary from them. The first test sets both and checks the readouts and the record's ratios after Calculate. The second test, which covers the file and Edit Toolpath, types a length of 12 and looks at nothing but the length afterwards. The sliders are never touched there.

That leaves a real hole. Suppose saving wrote the length but dropped the ratios, or loading restored the record and forgot to move the sliders. With the present lines the length goes from 12 to 6 for the 3 mm tool, every check passes, and the user gets a texture with a different character from the one that was saved.

The editing half has a second weakness, in its reasoning rather than its coverage. The comment says that no file is loaded, so the 6 must come from the toolpath being edited. But a strategy form also stores its settings after a successful calculation, and by default it loads them only for a new toolpath. If the texture form wrongly loaded them while editing, it would probably show 6 as well, because the last calculation ran with 6.

One texture cannot separate these two sources, whatever numbers I choose. It takes two toolpaths with different values, with the older one reopened after the newer one was calculated. Then the settings hold the newer texture and the toolpath holds the older, and the form can only match one of them.

I consider putting the second texture into the existing file test, but that test already covers saving, scaling and replacing. A test of its own states its purpose better. The existing one keeps its checks and gains the variation, and its comment stops claiming a proof that it does not give.

The slider steps are needed in several tests now, so they belong in the fixture. SetVariation leads to the state that the first test already uses: length and stepover sliders at the upper end and overlap at 30 steps from the lower end. ClearVariation puts all three at the lower end. The first test then uses the shared steps and keeps its literal readouts and its exact ratio checks.

One detail matters in these helpers. A QSlider that already stands at its minimum emits no valueChanged when Home is pressed, so a readout could keep the text of an earlier length. ClearVariation therefore goes to the upper end first and then home, and SetVariation starts from ClearVariation. Whatever the form opened with, the last key always moves the slider.

For comparing a whole texture I want one value that holds what the user sees: the four edits, the three readouts and the three slider positions. The edits go through toDouble and back to text, because a typed 20 may come back with decimals after the form fills itself. Comparing raw texts would then fail on formatting alone. The readouts are written by the form in both cases, so they can be compared as they are.

With the file test the numbers are easy to follow. The texture is saved with length 12 and a shortest stroke of 5 %, which is 0.6 mm. With the 3 mm tool the length becomes 12 x 3 / 6 = 6, and 5 % of that is 0.3, so the readout must say "0.300 mm", while the overlap stays at "30 %" because it is a share. Today neither text is looked at. Clearing the sliders before the load makes sure the file has to move them.

After Calculate the record should hold 0.05, 0.5 and 0.7 again, both for the loaded texture and for the one reopened by editing. I use a tolerance of 1e-6 for these, since I have not checked the precision in which the file and the toolpath keep the ratios. The exact comparison in the first test stays as it is, because there the ratios come straight from the sliders.

Loading with a different tool has a limit as a check: I know how the length scales, but I would have to assume how depth and stepover do. Loading with the tool the texture was saved for avoids that, since the factor is 6 / 6. So a further test saves 20, 2 and 8 with the variation, overwrites the controls with 12, 1 and 4 and no variation, loads the file and expects the complete earlier state. I expect the file to carry depth and stepover as well; that is an inference from what a saved texture is for.

In the two-texture test the first toolpath has 20, 2 and 8 with the variation, and the second has 12, 1 and 4 with the sliders at the lower end. Reopening the first must show 20 and "1.000 mm", not 12. Calculating it again must leave two toolpaths. At that point the last calculation is the first texture's, so reopening the second checks the same thing in the opposite direction and also shows that the replacement left the second one alone.

With two toolpaths in the list I do not want to rely on where a replacement ends up. A lookup by id finds the right index for EditToolpath, and an id that is no longer there gives -1, which EditToolpath answers with NoToolpath. The helper that opens the form expects FormOpened and returns the active texture form, so the existing test can use it too without losing either of its checks.

Both new tests also assert that the two textures differ on screen before going on. Without that, a mistake in the helpers could make both states equal, and the comparison would pass without proving anything. The layout test needs no change, because it concerns where the readouts stand and not what they say.

@@ -1,6 +1,6 @@
 // The texture form as a user runs it: sliders and their readouts, Calculate over the whole job
 // without a selection, the texture saved and loaded through the file dialog with another tool,
-// and Edit Toolpath reopening the texture on its values.
+// and Edit Toolpath reopening each toolpath's texture on its own values, the variation included.
 #include "ToolpathFormTestSupport.h"
 
 #include "calc/calcTexture.h"
@@ -8,6 +8,7 @@
 #include "forms/toolpath/uiTextureForm.h"
 
 #include <QSlider>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -50,21 +51,73 @@
     }
     QString Label(int id) { return harness.Control<QLabel>(id)->text(); }
     QString Text(int id) { return harness.Control<QLineEdit>(id)->text(); }
+    void TypeTexture(const QString& length, const QString& depth, const QString& stepover) {
+        Type(kIdTextureLength, length);
+        Type(kIdTextureDepth, depth);
+        Type(kIdTextureStepover, stepover);
+    }
+    // Every slider at its lower end. The way there leads over the upper end, so that the slider
+    // moves, and its readout follows, wherever it stood before.
+    void ClearVariation() {
+        const int sliders[] = {kIdTextureLengthSlider, kIdTextureOverlapSlider, kIdTextureStepoverSlider};
+        for (int slider : sliders) {
+            SlideTo(slider, Qt::Key_End);
+            SlideTo(slider, Qt::Key_Home);
+        }
+    }
+    // Strokes down to 5 % of the length, 30 % of overlap variation and 50 % of the stepover.
+    void SetVariation() {
+        // The overlap slider starts from its lower end; 30 single steps then lead to 30 %.
+        ClearVariation();
+        SlideTo(kIdTextureLengthSlider, Qt::Key_End);
+        SlideTo(kIdTextureStepoverSlider, Qt::Key_End);
+        SlideTo(kIdTextureOverlapSlider, Qt::Key_Right, 30);
+    }
+    // The active form's record holds what SetVariation set.
+    void ExpectVariation() {
+        auto* form = Active<uiTextureForm>();
+        ASSERT_NE(form, nullptr);
+        EXPECT_NEAR(form->Record().Length.MinRatio(), 0.05, 1e-6);
+        EXPECT_NEAR(form->Record().Stepover.MaxRatio(), 0.5, 1e-6);
+        EXPECT_NEAR(form->Record().Overlap.MinRatio(), 0.7, 1e-6);
+    }
+    // The whole texture as the form shows it: edits, readouts and slider positions. The edits are
+    // taken as numbers, because "20" as typed may come back with decimals.
+    QStringList ShownTexture() {
+        const int edits[] = {kIdTextureLength, kIdTextureDepth, kIdTextureStepover, kIdTextureOverlap};
+        const int readouts[] = {kIdTextureLengthReadout, kIdTextureOverlapReadout, kIdTextureStepoverReadout};
+        const int sliders[] = {kIdTextureLengthSlider, kIdTextureOverlapSlider, kIdTextureStepoverSlider};
+        QStringList shown;
+        for (int edit : edits)
+            shown << QString::number(Text(edit).toDouble());
+        for (int readout : readouts)
+            shown << Label(readout);
+        for (int slider : sliders)
+            shown << QString::number(harness.Control<QSlider>(slider)->value());
+        return shown;
+    }
+    // The place of the toolpath with that id in the application's list; -1 when it is not there.
+    int IndexOf(const GUID& id) {
+        for (int i = 0; i < GetAppToolpathManager().GetCount(); ++i)
+            if (utUuidEqual(&GetAppToolpathManager().GetToolpath(i)->GetId(), &id))
+                return i;
+        return -1;
+    }
+    // Edit Toolpath on the toolpath with that id; null when no texture form is active after it.
+    uiTextureForm* EditWithId(const GUID& id) {
+        EXPECT_EQ(EditToolpath(GetAppToolpathManager(), IndexOf(id), calcAppEditingForms(), calcEditOptions{}),
+                  calcEditOutcome::FormOpened);
+        harness.ProcessEvents();
+        return Active<uiTextureForm>();
+    }
 };
 
 TEST_F(TextureForm, SlidersSetTheVariationAndCalculateCoversTheJob) {
     uiTextureForm* form = OpenWithEndMill();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(Text(kIdStrategyName), QStringLiteral("Texture 1"));
-    Type(kIdTextureLength, QStringLiteral("20"));
-    Type(kIdTextureDepth, QStringLiteral("2"));
-    Type(kIdTextureStepover, QStringLiteral("8"));
-    SlideTo(kIdTextureLengthSlider, Qt::Key_End);
-    SlideTo(kIdTextureStepoverSlider, Qt::Key_End);
-    // Home first makes the start independent of where the slider stood; 30 single steps then lead
-    // to the 30 % expected below.
-    SlideTo(kIdTextureOverlapSlider, Qt::Key_Home);
-    SlideTo(kIdTextureOverlapSlider, Qt::Key_Right, 30);
+    TypeTexture(QStringLiteral("20"), QStringLiteral("2"), QStringLiteral("8"));
+    SetVariation();
     EXPECT_EQ(Label(kIdTextureLengthReadout), QStringLiteral("1.000 mm")) << "20 at 5 %";
     EXPECT_EQ(Label(kIdTextureOverlapReadout), QStringLiteral("30 %"));
     // The stepover is 8 and its slider stands at the upper end, 50 %, so the readout is 8 x 0.5 =
@@ -89,6 +142,7 @@
     const QString path = folder.filePath(QStringLiteral("Bark.ztexture"));
     ASSERT_NE(OpenWithEndMill(6.0), nullptr);
     Type(kIdTextureLength, QStringLiteral("12"));
+    SetVariation();
     harness.Hooks().fileAnswers.push_back(path);
     Click(kIdTextureSave);
     ASSERT_TRUE(QFile::exists(path)) << Boxes();
@@ -97,28 +151,88 @@
     CloseForms();
 
     ASSERT_NE(OpenWithEndMill(3.0), nullptr);
+    // The sliders start at their lower ends, so the file has to move them.
+    ClearVariation();
     harness.Hooks().fileAnswers.push_back(path);
     Click(kIdTextureLoad);
     // The texture was saved with length 12 for a 6 mm tool; loaded with a 3 mm tool it becomes 12
     // x 3 / 6 = 6.
     EXPECT_DOUBLE_EQ(Text(kIdTextureLength).toDouble(), 6.0) << "half the tool, half the stroke";
+    // The variation is a share of the values, so it stays while the length it applies to shrinks.
+    EXPECT_EQ(Label(kIdTextureLengthReadout), QStringLiteral("0.300 mm")) << "6 at 5 %";
+    EXPECT_EQ(Label(kIdTextureOverlapReadout), QStringLiteral("30 %"));
     Click(kIdCalculate);
     ASSERT_EQ(GetAppToolpathManager().GetCount(), 1) << Boxes();
+    ExpectVariation();
     // Copied by value, because the toolpath it is read from is replaced when the edited form
     // calculates again.
     const GUID id = GetAppToolpathManager().GetToolpath(0)->GetId();
     CloseForms();
 
-    ASSERT_EQ(EditToolpath(GetAppToolpathManager(), 0, calcAppEditingForms(), calcEditOptions{}),
-              calcEditOutcome::FormOpened);
-    harness.ProcessEvents();
-    ASSERT_NE(Active<uiTextureForm>(), nullptr);
-    // No file is loaded this time, so the 6 must come from the toolpath being edited.
+    ASSERT_NE(EditWithId(id), nullptr);
+    // No file is loaded this time. Calculate has stored the form's settings as well, so the test
+    // with two textures below tells those from the values of the toolpath being edited.
     EXPECT_DOUBLE_EQ(Text(kIdTextureLength).toDouble(), 6.0);
     Click(kIdCalculate);
     ASSERT_EQ(GetAppToolpathManager().GetCount(), 1) << "replaced, not added";
     // The replacement keeps the id, so whatever refers to the toolpath by id still finds it.
     EXPECT_TRUE(utUuidEqual(&GetAppToolpathManager().GetToolpath(0)->GetId(), &id));
+    ExpectVariation();
+}
+
+// With the tool it was saved for there is nothing to scale, so every value has to come back.
+TEST_F(TextureForm, ASavedTextureComesBackWholeWithItsOwnTool) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Weave.ztexture"));
+    ASSERT_NE(OpenWithEndMill(), nullptr);
+    TypeTexture(QStringLiteral("20"), QStringLiteral("2"), QStringLiteral("8"));
+    SetVariation();
+    const QStringList saved = ShownTexture();
+    harness.Hooks().fileAnswers.push_back(path);
+    Click(kIdTextureSave);
+    ASSERT_TRUE(QFile::exists(path)) << Boxes();
+
+    TypeTexture(QStringLiteral("12"), QStringLiteral("1"), QStringLiteral("4"));
+    ClearVariation();
+    ASSERT_NE(ShownTexture(), saved);
+    harness.Hooks().fileAnswers.push_back(path);
+    Click(kIdTextureLoad);
+    EXPECT_EQ(ShownTexture(), saved);
+}
+
+// Calculate stores the form's settings too, and a form filled from those would show the texture
+// calculated last. Two textures that differ tell the toolpath's own values from them.
+TEST_F(TextureForm, EditingShowsEachToolpathsOwnTextureNotTheLastCalculated) {
+    ASSERT_NE(OpenWithEndMill(), nullptr);
+    TypeTexture(QStringLiteral("20"), QStringLiteral("2"), QStringLiteral("8"));
+    SetVariation();
+    const QStringList varied = ShownTexture();
+    Click(kIdCalculate);
+    ASSERT_EQ(GetAppToolpathManager().GetCount(), 1) << Boxes();
+    const GUID variedId = GetAppToolpathManager().GetToolpath(0)->GetId();
+    CloseForms();
+
+    ASSERT_NE(OpenWithEndMill(), nullptr);
+    TypeTexture(QStringLiteral("12"), QStringLiteral("1"), QStringLiteral("4"));
+    ClearVariation();
+    const QStringList plain = ShownTexture();
+    ASSERT_NE(plain, varied);
+    Click(kIdCalculate);
+    ASSERT_EQ(GetAppToolpathManager().GetCount(), 2) << Boxes();
+    const int plainIndex = IndexOf(variedId) == 0 ? 1 : 0;
+    const GUID plainId = GetAppToolpathManager().GetToolpath(plainIndex)->GetId();
+    CloseForms();
+
+    ASSERT_NE(EditWithId(variedId), nullptr);
+    EXPECT_EQ(ShownTexture(), varied) << "not the plain texture calculated last";
+    Click(kIdCalculate);
+    ASSERT_EQ(GetAppToolpathManager().GetCount(), 2) << "replaced, not added";
+    ExpectVariation();
+    CloseForms();
+
+    // Now the varied texture is the last one calculated, which checks the other direction.
+    ASSERT_NE(EditWithId(plainId), nullptr);
+    EXPECT_EQ(ShownTexture(), plain) << "untouched by editing the other toolpath";
 }
 
 // Each slider's readout stands on the slider's own row: a percentage beside the overlap's edit
